When text sent to the printer contains a single malformed UTF-8 sequence, `composed()` returns an empty string, so the whole text disappears. A stray Latin-1 byte or a character cut off at the end is enough, and nothing on paper shows that anything was there. Readable text should survive. A damaged character should appear as one U+FFFD, and the characters before and after it should be kept and composed as usual. Well-formed text must give the same result as today, and so must the decomposition of a character.

`composed()` works in two steps. It hands the whole UTF-8 text to `u8_to_u32`, then passes the resulting code points to `u32_normalize` with `UNINORM_NFC`. The first step is all or nothing: if the library cannot convert the input, it returns a null pointer and the function returns an empty `std::u32string`. The comment in the function says so openly, and it contrasts this with a failed normalization, where the text is returned uncomposed rather than lost. So the function already cares about not losing text, but only in its second step.

The consequence is out of proportion to the cause. The code-page encoder iterates over the result of `composed()` and appends each character, so an empty result means that it appends nothing. One bad byte in a product name therefore removes the whole name from the output. The header describes the argument as well-formed UTF-8, so a malformed text is the sender's mistake. Even so, a printout that silently omits a text is a worse answer to that mistake than one with a visible mark in it.

Take the text `caf\xE9 2,50`, where the é arrives as the Latin-1 byte E9. E9 announces a three-byte character, but the next byte is a space, so the sequence is malformed. Today `u8_to_u32` fails, `normal` is null and the result is empty, so the price is lost along with the accent. The result I want has nine code points: `c`, `a`, `f`, U+FFFD, the space, and then `2,50` unchanged. A reader of the paper can still make sense of that.

The cause is that the conversion is requested for the whole text at once, which leaves no place to resume after a failure. I therefore decode one character at a time with `u8_mbtoucr`, which comes from the same library and the already included `unistr.h`. It returns the number of bytes used for a valid character and a negative value for an invalid or incomplete one. A positive count appends the code point and advances by that count. Any other result appends U+FFFD and skips the damaged bytes.

The library also has `u8_mbtouc`, which writes U+FFFD by itself and reports how many bytes to skip. It would make the loop shorter, but the number of bytes skipped after an error would then be the library's choice, and I do not want the output to depend on that. The rule I prefer can be stated in one sentence: skip the byte that failed and the continuation bytes directly after it. An ASCII byte or a lead byte is never skipped that way, so the next readable character always survives.

Skipping the continuation bytes is what gives one mark per damaged character. The euro sign is E2 82 AC, and a text cut off after two of those bytes ends in E2 82. For `5 \xE2\x82` the present code returns nothing. The new code returns `5`, a space and a single U+FFFD, because 82 has the form 10xxxxxx and belongs to the character that E2 began. If I advanced by only one byte after a failure, 82 would be decoded next, fail as well, and add a second mark for the same character.

The same rule has a coarse side that I accept. A run of stray continuation bytes, such as 80 80 80, becomes one U+FFFD rather than three, and a stray continuation byte after a valid character becomes one mark of its own. There is no way to know how many characters such bytes once stood for, so one mark for the run is as honest as any other count. The loop always terminates, because each pass advances by at least one byte.

U+FFFD is a good choice for the next steps too. It has no decomposition, so neither NFC nor NFKD changes it, and it does not combine with its neighbours. The encoder skips the decomposed parts for which `is_mark` or `is_ignorable` is true, and U+FFFD is neither, so it is not dropped there. It probably ends up as whatever the encoder prints for a character that the page lacks. I want to record this next to those two functions, because the visibility of the damage depends on it.

Normalization now deserves a single home. `composed()` lets the library allocate its result and owns it through `FreeDeleter`, while `decomposition()` passes a local buffer and frees a foreign pointer by hand. Both fall back to the input when `u32_normalize` returns null. Since I have to rewrite the first one around a new source of code points anyway, I let both use one helper that takes the form, the code points and their number. The fallback that keeps the text is then written once.

The helper keeps the local-buffer approach of `decomposition()`, because that function handles one character at a time and should not cause an allocation for each. The buffer grows from 32 to 256 code points so that an ordinary line fits as well, which costs 1024 bytes of stack. If the library does allocate, the pointer goes straight into a `std::unique_ptr` with `FreeDeleter`. That also closes a small hole: today, if constructing `out` throws, the `std::free` after it is never reached.

For the decoded text I use `std::vector<uint32_t>` rather than `std::u32string`. The library functions take `uint32_t` pointers, and `char32_t` is a distinct type in C++, so a `std::u32string` would need a cast on its data. Each character takes at least one byte and each mark replaces at least one byte, so reserving `utf8.size()` elements is enough. One difference follows: if memory for the decoded text runs out, the vector throws `std::bad_alloc`, whereas a failed `u8_to_u32` simply gives empty text today. An exception is the more truthful outcome there.

Valid input has to keep its results. For `e` followed by CC 81, the combining acute accent, the present code decodes two code points and composes them to U+00E9. The new loop decodes the same two and passes them to the same `UNINORM_NFC` normalization. Empty input skips the loop and gives an empty string as before. `decomposition(U'é')` still makes the same `UNINORM_NFKD` call on one code point and returns `e` and U+0301, and its fallback is still the character itself.

Tests should pin down the nine code points of the `caf\xE9 2,50` example, the single mark for a euro sign cut off after two bytes, and an accent that still composes when it follows a damaged character elsewhere in the text. A lead byte followed directly by ASCII, such as C3 before an opening parenthesis, should give U+FFFD and the parenthesis. A text whose composed form exceeds 256 code points is worth a case too, because it takes the allocated path. The header's wording stays correct for well-formed text, but the Windows implementation still has to be checked for how it treats malformed input.

@@ -2,7 +2,8 @@
  * Converts single characters with iconv and normalizes text with libunistring. A PageConverter
  * owns one iconv descriptor: convert() has open() create it on first use, moves hand it over, and
  * the destructor closes it. The other functions keep no state; their work is to copy the library's
- * results into C++ strings and release whatever memory the library allocated.
+ * results into C++ strings and release whatever memory the library allocated. Malformed UTF-8 costs
+ * only the damaged characters: each becomes U+FFFD and the text around it is kept.
  */
 #include "printer/charset.hpp"
 
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvel::printer::charset {
 namespace {
@@ -25,10 +27,57 @@
 
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
 
+// Takes the place of a damaged character. No normalization form changes it.
+constexpr uint32_t k_replacement = 0xFFFD;
+
+// Code points of a normalized text that fit on the stack; the library allocates for a longer one.
+constexpr size_t k_local_length = 256;
+
 // libunistring returns memory from malloc, which delete must not be given.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A byte of the form 10xxxxxx, which in UTF-8 never begins a character.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 as code points, with one replacement character for each damaged character.
+std::vector<uint32_t> decoded(std::string_view utf8) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(utf8.data());
+    const uint8_t* const end = next + utf8.size();
+    std::vector<uint32_t> text;
+    // Enough in any case: every code point stands for at least one byte.
+    text.reserve(utf8.size());
+    while (next != end) {
+        ucs4_t c = 0;
+        int used = u8_mbtoucr(&c, next, static_cast<size_t>(end - next));
+        if (used > 0) {
+            text.push_back(c);
+            next += used;
+            continue;
+        }
+        // Invalid or cut off. The continuation bytes that follow belong to the same damage; an
+        // ASCII or lead byte ends it, so the next readable character is never skipped.
+        text.push_back(k_replacement);
+        ++next;
+        while (next != end && is_continuation(*next)) ++next;
+    }
+    return text;
+}
+
+// The text in the given normalization form. When normalization fails, the text is returned as it
+// was rather than lost.
+std::u32string normalized(uninorm_t form, const uint32_t* text, size_t length) {
+    uint32_t buffer[k_local_length];
+    // Holds the room in the buffer on the way in and the number of code points on the way out.
+    size_t result_length = k_local_length;
+    uint32_t* result = u32_normalize(form, text, length, buffer, &result_length);
+    if (!result) return std::u32string(text, text + length);
+    // The library uses the local buffer when the result fits and allocates otherwise, so just a
+    // foreign pointer is given an owner.
+    std::unique_ptr<uint32_t, FreeDeleter> allocated(result != buffer ? result : nullptr);
+    return std::u32string(result, result + result_length);
+}
 
 }  // namespace
 
@@ -88,33 +137,17 @@
 }
 
 std::u32string composed(std::string_view utf8) {
-    size_t length = 0;
-    std::unique_ptr<uint32_t, FreeDeleter> normal(
-        u8_to_u32(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), nullptr, &length));
-    if (!normal) return {};
-    size_t composed_length = 0;
-    std::unique_ptr<uint32_t, FreeDeleter> result(
-        u32_normalize(UNINORM_NFC, normal.get(), length, nullptr, &composed_length));
-    // When normalization fails, the text is returned uncomposed rather than lost; a failed UTF-8
-    // conversion above gives empty text.
-    if (!result) return std::u32string(normal.get(), normal.get() + length);
-    return std::u32string(result.get(), result.get() + composed_length);
+    const std::vector<uint32_t> text = decoded(utf8);
+    return normalized(UNINORM_NFC, text.data(), text.size());
 }
 
 std::u32string decomposition(char32_t c) {
-    uint32_t in = c;
-    uint32_t buffer[32];
-    // Holds the room in the buffer on the way in and the number of code points on the way out.
-    size_t length = sizeof buffer / sizeof buffer[0];
-    uint32_t* result = u32_normalize(UNINORM_NFKD, &in, 1, buffer, &length);
-    if (!result) return std::u32string(1, c);
-    std::u32string out(result, result + length);
-    // The library uses the local buffer when the result fits and allocates otherwise, so just a
-    // foreign pointer is freed.
-    if (result != buffer) std::free(result);
-    return out;
+    const uint32_t in = c;
+    return normalized(UNINORM_NFKD, &in, 1);
 }
 
+// U+FFFD is neither a mark nor ignorable, so a caller that drops both kinds still sees where
+// composed() found damage.
 bool is_mark(char32_t c) { return uc_is_general_category(c, UC_CATEGORY_M); }
 
 bool is_ignorable(char32_t c) { return uc_is_property_default_ignorable_code_point(c); }
